On phones taller than 9:16 the home menu is wider than the screen. The canvas is matched to the screen height, so a 9:20 phone has only 576 units across, while the menu is laid out for 720. The first and last buttons of the tab bar are mostly cut off, the outer game cards lose their edges, and the title runs into the room kept for the coin header. The menu should fit the width of the screen it opens on. Screens of 9:16 or wider must look exactly as they do now.

The canvas of this program is matched to the height of the screen: Engine::CanvasSize returns the reference height, 1280 by default, as its height, and the pixel width divided by the resulting scale as its width. A 450 by 800 window therefore gives 720 units across, and a 1080 by 2400 phone gives 576. The home menu takes no account of this. Its tab bar has a literal width of 720, and its card columns and its title use fixed offsets that only suit that width.

The tab bar shows the problem best. BuildTabBar anchors a panel of 720 units to the bottom centre and divides it into steps of 120. On a canvas of 576 the panel reaches from -360 to 360 around the centre, while the screen reaches only from -288 to 288. The first button covers -360 to -240, so 48 of its 120 units are on screen. Its icon is centred at -300, which is already outside the screen. The last button is cut in the same way on the other side.

The game cards suffer less, but from the same cause. The outer columns are centred 232 units from the middle and a card is 212 wide, so an outer edge lies at 338. With only 288 units on each side of the centre, 50 units of each outer card are lost. The tab container is stretched over the canvas width, but that does not help, because the cards are placed around its centre with fixed steps and not in proportion to its width.

The title has a different symptom. Its box is centred at 310 and is 300 wide, so it covers 160 to 460 from the left edge. On a canvas of 720 that leaves 260 units for the coin header that the comment mentions. On a canvas of 576 only 116 units are left, so a long title probably runs under the header.

I want one measure behind all of this. MenuWidth is the smaller of the design width, 720, and the current canvas width, and MenuScale is that width divided by 720. Taking the minimum matters for tablets: a canvas of 960 still gives a width of 720 and a scale of 1, so the menu stays centred at its present size. I read the width from the engine and not from the Size of the menu node, because then I don't depend on how far the canvas node is set up while the scene is still being built.

For the tabs I prefer scaling the container to recalculating what is inside it. Everything in a tab is positioned by hand in units of the 720 layout, so recalculating would mean passing a factor into each card, tile, label and font size, and the next widget could easily miss it. Scaling the container keeps those numbers valid as they stand. The cost is that the content gets smaller: at a scale of 0.8 a card of 212 is drawn 169.6 wide, which is still a comfortable target for a finger.

Scaling alone would not be right, though. A node scales around its pivot, which is the centre by default, so a tab that fills the strip between the bars would pull away from both of them. The rect therefore has to grow first by the inverse of the scale. On a canvas of 576 by 1280 the strip is 576 by 960. The rect becomes 720 by 1200, with side insets of -72, a bottom inset of 30 and a top inset of 50. Drawn at 0.8 around the same centre, it covers exactly 576 by 960 again.

This keeps a property that the present comment relies on: positions anchored to kTop count down from the lower edge of the top bar. The top edge of the scaled rect coincides with that edge, so a card in the first row, at y = -176, is drawn 140.8 units below it. In the outer column the edge at 338 is drawn at 270.4, inside the 288 that the screen offers. The rows move closer together by the same factor, so the grid keeps its proportions.

The bar should not be scaled in this way. If its height shrank from 150 to 120, a gap would open between it and the tabs, whose strip still starts at kTabBarHeight, and the buttons would be harder to hit with a thumb. Instead the bar takes MenuWidth as its width and keeps its height. On a canvas of 576 the step becomes 96, the first button is centred at 48 from the left edge, and the icon of 62 units still has room on both sides.

The labels under the icons need a little care. Their box is the step minus a gap of 16, and their text may shrink to 15 units but no further, without wrapping. With a step of 96 and the old gap, the box would be 80 wide, which is less than 0.8 of the 104 it has today. A name that only just fits at size 15 now would then overflow. Multiplying both the gap and the smallest size by the scale gives a box of 83.2 and a minimum of 12, so a name that fits at the full width also fits here.

For the title I keep the logo as it is and give the title what remains between its left edge at 160 and the 260 units reserved on the right. That is 300 on a canvas of 720, centred at 310 as today, and 156 on a canvas of 576, centred at 238. UILabel already shrinks its text to the box, so nothing more is needed for long names. A lower limit of 100 keeps the box usable on an extremely narrow canvas, where the subtraction could even become negative.

The scale rests on the assumption that a tab never places anything beyond the 720 units. The rows of three take 2 * 232 + 212 = 676 units, and I want the compiler to check that, because someone who widens the cards later would otherwise bring the cut edges back only on narrow phones, where they are easily missed. A static_assert beside the card constants does this without any cost at run time.

Two points remain to be checked outside these lines. The daily missions probably lay themselves out inside the rect of their tab, which is now 720 units wide before scaling on a narrow phone; if they also measure the screen themselves, they would shrink twice. HOME probably only switches the tab containers on and off, but if it ever set their scale, it would undo the fit. The width is also measured once, while the scene is built, which suits a phone and makes a resized desktop window take effect the next time the menu opens.

A test should build the scene at 450 by 800 and pin the present values: tab insets of 150 and 170, a scale of 1, steps of 120, labels of 104 and a title of 300 centred at 310. It should then build it at 1080 by 2400 and check with WorldCorners that the bar, its buttons and the outer cards lie within 0 and 576, and that each tab container still covers the strip from 150 to 1110. A third case with a wide canvas should show that the bar stays 720 wide.

@@ -9,6 +9,7 @@
  */
 #include "app/home/HomeScene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,10 +40,18 @@
 namespace {
 
 constexpr rt::Vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0};
-// The two bar heights are also the insets of every tab container, so changing one moves or shrinks
-// the content of all tabs.
+// The canvas is matched to the height of the screen, so its width follows the screen's shape: at a
+// height of 1280 it is 720 units for 9:16, but only 576 for 9:20. The menu is laid out for the
+// width below; a narrower canvas shrinks it, a wider one leaves it as it is, centred.
+constexpr float kDesignWidth = 720;
+// Every tab container covers the strip between the two bars, so changing a bar height moves or
+// shrinks the content of all tabs.
 constexpr float kTopBarHeight = 170;
 constexpr float kTabBarHeight = 150;
+// The title starts beside the logo and leaves the room of the coin header free on the right.
+constexpr float kTitleLeft = 160;
+constexpr float kCoinHeaderRoom = 260;
+constexpr float kTitleMinWidth = 100;
 // Indexed by game type, not by tab: type 0 is the heading of tab 1.
 const std::array<std::string, 4> kTypeTabTerm = {"App/TabAction", "App/TabArt", "App/TabPuzzle",
                                                  "App/TabMulti"};
@@ -64,16 +73,46 @@
 // The steps are the card size plus a gap of 20 across and 12 down. Game 5 has column 2 and row 1,
 // so its card is centred at x = 232, y = -176 - 218 = -394.
 constexpr float kCardColumnStep = 232, kCardRowStep = 218, kFirstRowY = -176;
+// Nothing in a tab may reach past the design width, since the scale for a narrow canvas is taken
+// from it. The rows of three are the widest: 2 * 232 + 212 = 676.
+static_assert(2 * kCardColumnStep + kCardSize.x <= kDesignWidth);
 constexpr int kFanTab = 5;
+
+// The width the menu takes on this screen: the design width, or the whole canvas if that is
+// narrower.
+float MenuWidth() {
+    return std::min(kDesignWidth, rt::Engine::Get().CanvasSize().x);
+}
+
+// 1 on a canvas of the design width or more, less on a narrower one (0.8 at 576).
+float MenuScale() {
+    return MenuWidth() / kDesignWidth;
+}
+
+// Lays a tab over the strip between the bars, scaled so that the design width fits the canvas.
+// The node scales around its centre, so its rect is first made larger than the strip by the
+// inverse of the scale; drawn, its edges then fall on those of the strip. On a canvas of 576 by
+// 1280 the rect is 720 by 1200 and is drawn as 576 by 960.
+void StretchBetweenBars(rt::Node& tab) {
+    const rt::Vec2 canvas = rt::Engine::Get().CanvasSize();
+    const float scale = MenuScale();
+    const float stripHeight = canvas.y - kTopBarHeight - kTabBarHeight;
+    // What the rect gains on each side; zero when the scale is 1.
+    const float grow = (1 / scale - 1) * 0.5f;
+    const float growX = canvas.x * grow, growY = stripHeight * grow;
+    tab.Stretch(-growX, kTabBarHeight - growY, -growX, kTopBarHeight - growY);
+    tab.SetLocalScale(scale);
+}
 
 // A tab's container, hidden until its tab is shown; its content comes from build, now or
 // (lazy) the first time the tab is shown.
 rt::Node& TabContainer(rt::Node& menu, HOME& home, int index, std::function<void(rt::Node&)> build,
                        bool lazy) {
     rt::Node& tab = menu.AddUIChild("_CTNFeatures" + std::to_string(index));
-    // The insets keep the tab clear of both bars, so positions anchored to kTop inside a tab count
-    // down from the lower edge of the top bar, not from the top of the screen.
-    tab.Stretch(0, kTabBarHeight, 0, kTopBarHeight);
+    // The tab stays clear of both bars, so positions anchored to kTop inside a tab count down from
+    // the lower edge of the top bar, not from the top of the screen. They are in units of the
+    // design width, whatever the width of the canvas.
+    StretchBetweenBars(tab);
     tab.SetActive(false);
     // Both lists grow to fit the index, so tabs can be registered in any order. Slots not yet
     // filled hold null or an empty function, which HOME checks for before use.
@@ -338,15 +377,20 @@
 // Call it once per HOME and after the tabs are numbered: icons are appended, so a second call
 // would put its icons past the indices that ShowTheFeatureMenu colours.
 void BuildTabBar(rt::Node& menu, HOME& home) {
+    // The bar gets narrower with the canvas but is not scaled as the tabs are: its height, on which
+    // the strip of the tabs counts, stays the same on every screen.
+    const float width = MenuWidth();
+    const float scale = MenuScale();
     rt::Node& bar = UIPanel(menu, {.name = "CTNTabBar",
                                    .anchor = kBottom,
                                    .pos = {0, kTabBarHeight * 0.5f},
-                                   .size = {720, kTabBarHeight},
+                                   .size = {width, kTabBarHeight},
                                    .color = look::kPanel,
                                    .radius = 0});
-    // Six tabs give 120 each. Tab 2 is centred at 120 * 2.5 = 300 from the left edge of the bar,
-    // and its label gets 104, which leaves 16 between neighbouring labels.
-    float step = 720.0f / float(kTabs.size());
+    // At the design width six tabs get 120 each. Tab 2 is then centred at 120 * 2.5 = 300 from the
+    // left edge of the bar, and its label gets 104, which leaves 16 between neighbouring labels.
+    // On a canvas of 576 the step is 96 and tab 2 is centred at 240.
+    float step = width / float(kTabs.size());
     for (size_t i = 0; i < kTabs.size(); ++i) {
         // An int copy for the handler, so each button keeps its own tab number after the loop
         // moves on.
@@ -365,15 +409,16 @@
         // Appended in kTabs order, so _FIcons[fid] is the icon of tab fid.
         home._FIcons.push_back(icon.Get<rt::Image>());
         // One line under the icon, with a clear gap to the next tab; a long name shrinks
-        // (best fit) rather than wrap into the icon.
+        // (best fit) rather than wrap into the icon. The gap and the smallest size follow the
+        // scale, so a name that fits at the design width fits on a narrow canvas too.
         rt::Text& label = *UILabel(tab, {.name = "Text",
                                          .term = kTabs[i].term,
                                          .pos = {0, -40},
-                                         .size = {step - 16, 34},
+                                         .size = {step - 16 * scale, 34},
                                          .fontSize = 22})
                                .Get<rt::Text>();
         label.wrap = false;
-        label.minSize = 15;
+        label.minSize = 15 * scale;
     }
     // Closed colour first, open colour second, the order in which ShowTheFeatureMenu indexes them.
     home._CLForFeatureIcon = {look::kTabOff, look::kTabOn};
@@ -412,12 +457,15 @@
                      .pos = {90, -86},
                      .size = {120, 120},
                      .fallback = look::kAccent});
-    // The title stops short of the coin header at the top right.
+    // The title stops short of the coin header at the top right: it gets 300 at the design width
+    // and 156 on a canvas of 576, where its text shrinks to fit.
+    const float titleWidth =
+        std::max(kTitleMinWidth, MenuWidth() - kTitleLeft - kCoinHeaderRoom);
     UILabel(menu, {.name = "TxtTitle",
                    .term = "App/Title",
                    .anchor = {0, 1},
-                   .pos = {310, -86},
-                   .size = {300, 80},
+                   .pos = {kTitleLeft + titleWidth * 0.5f, -86},
+                   .size = {titleWidth, 80},
                    .fontSize = look::kTitleSize,
                    .align = rt::TextAnchor::MiddleLeft});
 
